Reading a number as a double is cheap today only when the text is a whole number of up to 19 digits. A value as ordinary as 72.25 or 1.5e3 is first checked as a literal from end to end and then converted by the general routine, although such readings are common in a metrics feed. Give numbers with a fraction or an exponent a direct reading as well, as long as they have few digits and a small exponent. Each text must still give exactly the same double, sign of zero included, and the same fault as it does now.

parseDouble has two routes today. shortInteger takes a "-" and up to 19 digits with no leading zero, and parseDouble converts the resulting integer itself. Any other text goes through isNumberLiteral and then through std::from_chars. A single decimal point is therefore enough to move a five-character value from the first route to the second, where its characters are walked once for the syntax and again for the conversion. The batch builder and the collectd time reading both call parseDouble, so fractional input probably meets this route often.

The need is one of cost, not of correctness: std::from_chars gives the nearest double, and I have no complaint about its results. That sets the bar for a new route. It may only answer when it is certain to produce the very same double, and in every other case it has to leave the text to the present code. I want no approximate shortcut here, because one differing last bit in a metric value would be worse than the time saved.

There is a well-known case in which certainty is free. If the digits, read without the decimal point, form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too. The value is then one exact double divided or multiplied by another, and IEEE arithmetic rounds that single operation to nearest. Only one rounding takes place, and it applies to the true value, so the result is the nearest double by definition.

I considered widening shortInteger instead, since it already collects digits. Its contract is a plain integer of up to 19 digits, and that limit is right for it, because converting a 64-bit integer to double is one rounding by itself. A scaled value needs the tighter limit of 2^53, as an inexact integer followed by a division would be rounded twice. Two limits in one function would be hard to read, so shortInteger stays as it is and a separate shortDecimal follows it. Whole numbers keep being tried first.

Another possibility is to drop only the isNumberLiteral call for texts that look simple and rely on std::from_chars alone. That does not hold up, because std::from_chars accepts forms that JSON does not, such as a leading zero in "01.5", and the check exists to refuse them. The new reading therefore applies the JSON rules itself: at least one digit before the point, no leading zero before another digit, at least one digit after the point, and at least one digit in the exponent. When any of these fails, it returns false, and the present code decides on the fault.

The integer part, the fraction and the exponent are all runs of digits, so a small helper, takeDigits, reads each of them. It continues from the value it is given, which lets the fraction simply extend the integer part. It gives up as soon as the value exceeds 2^53. Since the value is at most 2^53 before each step, multiplying it by ten and adding a digit cannot overflow 64 bits. Because the helper tests the value and not a digit count, the zeros at the start of "0.00012" cost nothing of the allowance.

Take "72.25". Under the present lines shortInteger refuses it at the point, isNumberLiteral accepts it, and std::from_chars returns 72.25. Under the new lines the digits give 7225 and the scale is -2, so the result is 7225 / 100, which is 72.25 without a call to either function. For "1.5e3" the digits give 15, the fraction contributes -1 and the exponent 3, so the scale is 2 and the result is 15 * 100, that is 1500, the same as today.

"0.30000000000000004" shows the other side. Its digits form 30000000000000004, which is above 2^53, so takeDigits returns false and std::from_chars converts the text exactly as now. "1e23" is short, but its scale of 23 lies outside the table, and 10^23 is not an exact double, so it is left to the general conversion as well. Overflow and underflow cannot arise in the direct reading, since the scale stays between -22 and 22. The out-of-range handling after std::from_chars therefore needs no change.

Zero needs a look because of its sign. "-0.0" gives the integer 0 and a scale of -1, the division gives 0.0, and the negation is applied to the double afterwards, which yields -0.0. Negating the integer first would lose the sign, so the order matters. I also write to out only on success, so that a refused text leaves it untouched before the general code runs.

The argument about a single rounding assumes that the compiler evaluates double arithmetic as double. On a target that keeps intermediate results in a wider format, the quotient could be rounded once to that format and once more to double. FLT_EVAL_METHOD from the cfloat header tells which case applies, and for anything but 0 or 1 the direct reading switches itself off. It also assumes the default rounding mode, which the integer conversion in parseDouble already relies on.

No declaration changes, since the helpers live in the unnamed namespace and parseDouble keeps its signature. Callers see the same values and the same NumberFault results. The comment ahead of the literal check should say which texts still arrive there, because it is no longer every text that is not a short integer.

A test should compare bits, not just values, between parseDouble and std::from_chars over many short decimals of both signs. It should also pin the borders: "9007199254740992e0" and "9007199254740993e0" around 2^53, "1e22" and "1e23" around the last exact power, and "-0.0" with std::signbit. For the faults, "01.5", "1.", "1e" and "1.5x" must stay syntax faults, and "1e400" must stay a range fault.

@@ -1,5 +1,6 @@
 #include "valuelist/numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t maxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles, by exponent.
+constexpr std::int64_t maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// True when double arithmetic is done in double, so that one operation rounds
+// once; a wider intermediate result would be rounded a second time.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // For a valid literal that std::from_chars reported out of range: true when the
 // magnitude is below 1 (an underflow to zero), false when it is an overflow.
@@ -81,6 +96,17 @@
 
 namespace {
 
+// Appends the digits that start at text[i] to value and moves i past them;
+// false when there is no digit or value grows beyond maxExactWhole.
+bool takeDigits(std::string_view text, std::size_t& i, std::uint64_t& value) {
+    const std::size_t from = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (value > maxExactWhole) return false;
+    }
+    return i > from;
+}
+
 // The digits of text, a "-" and up to 19 digits with no leading zero, as an
 // integer; false for any other text.
 bool shortInteger(std::string_view text, bool& negative, std::uint64_t& value) {
@@ -98,6 +124,40 @@
     return true;
 }
 
+// The nearest double of a number literal whose digits, read without the point,
+// and whose power of ten are both exact as doubles: the one multiplication or
+// division is then the only rounding. False, with out untouched, for any other
+// text, be it a longer number or no number.
+bool shortDecimal(std::string_view text, double& out) {
+    if (!roundsOnce) return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t from = negative ? 1 : 0;
+    std::size_t i = from;
+    std::uint64_t digits = 0;
+    if (!takeDigits(text, i, digits)) return false;
+    if (text[from] == '0' && i - from > 1) return false;
+    std::int64_t scale = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        if (!takeDigits(text, i, digits)) return false;
+        scale = -static_cast<std::int64_t>(i - fraction);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        std::uint64_t exponent = 0;
+        if (!takeDigits(text, i, exponent)) return false;
+        const auto shift = static_cast<std::int64_t>(exponent);
+        scale += down ? -shift : shift;
+    }
+    if (i != text.size() || scale < -maxExactPower || scale > maxExactPower) return false;
+    const auto whole = static_cast<double>(digits);
+    const double v = scale < 0 ? whole / exactPowers[-scale] : whole * exactPowers[scale];
+    out = negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 NumberFault parseDouble(std::string_view text, double& out) {
@@ -110,6 +170,9 @@
         out = negative ? -v : v;
         return NumberFault::none;
     }
+    // A fraction or an exponent mostly comes with few digits.
+    if (shortDecimal(text, out)) return NumberFault::none;
+    // What is left has many digits or a large exponent, or is no number.
     if (!isNumberLiteral(text)) return NumberFault::syntax;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
